The verification channel tests send a stream its heartbeat once, when the stream opens. Nothing checks that a later heartbeat on the same stream extends the thirty-second silence limit, so a channel that dropped a healthy connection every thirty seconds would go unnoticed. Cover a stream that keeps beating: it must stay open past that limit, and be replaced thirty seconds after its last beat.

The heartbeat bytes exist in one place, inside `heartbeatStream`, directly after the call to `openStream`. A test can therefore produce a heartbeat only together with a new set of response headers. Calling `heartbeatStream` a second time on a live socket would write another HTTP head into the body of the stream, which is not what the service does. So the present helper can start the silence limit, but it cannot renew it.

Renewal matters to users of the channel. `VerificationSSEStateController` declares `kHeartbeatTimeout` as 30 seconds, and its `cancelWatchdog` increments a generation number, so an earlier watchdog is probably left to run out and then ignored. If that check broke, the first watchdog would still fire 30 seconds after the stream opened, however many heartbeats had followed. A case with a single heartbeat cannot tell the two behaviours apart, because there the first watchdog is also the last one.

I move the bytes into a static `heartbeat()` that returns a `QByteArray`, and `heartbeatStream` writes that value after the headers. Copying the literal into the new case would be shorter, but two copies could drift apart. I keep the trailing blank line in the same value. I have not confirmed whether the channel takes the connection event or the blank line as the beat, and sending both repeats exactly what an opening stream already gets. The bytes on the wire for existing callers are the same; they now go out in one `write` instead of two before the `flush`.

The new case opens a beating stream at fake time 0 and sends further heartbeats at 20, 40 and 60 seconds. With only the opening heartbeat, the limit would end at 30 seconds, and the channel would be replaced during the step from 20 to 40. With the renewals, the limits of the earlier heartbeats end at 30, 50 and 70 seconds and must have no effect, while the last one ends at 90. The case therefore expects no further request at 89 seconds and a new one at 90. Checking the final expiry is important, because otherwise a watchdog that simply stopped after the second heartbeat would pass too. Comparing `channel.get()` with the earlier pointer also shows that the same controller lives through the heartbeats and that a different one follows the silence.

The clock is fake, but the bytes cross a real socket, so each heartbeat has to be delivered before the clock moves again. I use `settle(200)` after each send, which allows more time than the default pause. I considered waiting for `pendingDelays()` to grow instead, but that would tie the test to how the watchdog is scheduled rather than to what the channel does. The request count is taken once the stream is connected, so the case does not depend on how many connections came before it.

@@ -167,10 +167,15 @@
     static void heartbeatStream(QTcpSocket* socket)
     {
         test::FakeEventServer::openStream(socket);
-        socket->write("event: rig.connection.create\ndata: {\"type\":\"rig.connection.create\",\"data\":"
-                      "{\"connection_token\":\"c\"},\"id\":\"1\",\"source\":\"s\",\"specversion\":\"1.0\",\"time\":\"t\"}\n\n");
-        socket->write("\n");
+        socket->write(heartbeat());
         socket->flush();
+    }
+    // The connection event and the blank line alone, for a stream that is already open.
+    static QByteArray heartbeat()
+    {
+        return QByteArray("event: rig.connection.create\ndata: {\"type\":\"rig.connection.create\",\"data\":"
+                          "{\"connection_token\":\"c\"},\"id\":\"1\",\"source\":\"s\",\"specversion\":\"1.0\",\"time\":\"t\"}\n\n"
+                          "\n");
     }
 
     // Declared before the container, so the server is still there while the container and its
@@ -291,6 +296,33 @@
     EXPECT_TRUE(connections(4));
 }
 
+TEST_F(VerificationChannel, EachHeartbeatRenewsTheSilenceLimit)
+{
+    server.handler = [](QTcpSocket* s, const QByteArray&) { heartbeatStream(s); };
+    container.invalidate(verificationSseStateProvider); // a new connection, which the handler answers
+    ASSERT_TRUE(test::waitUntil([&] { return channel->state().is<events::SSEStateConnected>(); }, 5s));
+    const auto* before = channel.get();
+    const std::size_t opened = server.heads.size();
+    // Heartbeats at 20, 40 and 60 seconds. Each comes within thirty seconds of the one before,
+    // while the limit of the opening heartbeat ends at 30.
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(beat);
+        clock->advance(20s);
+        server.sendToAll(heartbeat());
+        // The heartbeat has to arrive before the clock moves on.
+        settle(200);
+        EXPECT_EQ(server.heads.size(), opened);
+        EXPECT_EQ(channel.get(), before);
+    }
+    // Only the last heartbeat counts: quiet at 89 seconds, replaced at 90.
+    clock->advance(29s);
+    settle();
+    EXPECT_EQ(server.heads.size(), opened);
+    clock->advance(1s);
+    ASSERT_TRUE(connections(opened + 1));
+    EXPECT_NE(channel.get(), before);
+}
+
 TEST_F(VerificationChannel, ACutStreamIsRetriedAndNoWatchdogRunsBeforeAHeartbeat)
 {
     ASSERT_TRUE(connections(1));
